When a text blend test fails, its output says too little to act on. The screen position test reports only how many pixels differ. The alpha test prints the two results in decimal with nothing about the colours blended. A failed SDL blit or surface creation is not reported at all. Please make failures explain themselves: where the first wrong pixel is, what was blended there over what, and what SDL and our blend each give, in hexadecimal. SDL failures should show SDL's own error text. What the tests compare must stay the same.

Both tests compare SDL's blit with `BlendOnto` exactly, which is right for a blend that promises identical pixels. The weakness is in what they say when the comparison fails. The colours come from a random generator, so the source does not show which values went into a wrong pixel. Anyone who wants to know has to add printing and run the test again.

In the first test, the loop adds each mismatch to `differing`, and the message adds only the place of the rendering. For the place 40,30, a failure states some count and "at 40,30". That does not separate an arithmetic error inside the rendering from a clipping error at the screen's edge, although this test exists to cover both.

In the second test, `ASSERT_EQ` prints both pixels as decimal integers, followed by the alpha. Take source 0x80FF0000 over screen pixel 0x12345678. The blend rule in `BlendPixel` gives 0x87982A3B. If green came out one too high, the output would show 2274896699 against 2274896443 with "alpha 128". In hexadecimal the same pair is 0x87982B3B against 0x87982A3B, and the wrong byte is obvious. With the source and the screen pixel beside them, the case can be worked through by hand.

To report the screen pixel I need its value from before the blend, because both `expected` and `got` are overwritten. Each test therefore takes one more duplicate of the screen, `before`, ahead of the blit. I prefer this to calling `BlendPixel` to reconstruct anything, since the tests should judge that arithmetic and not lean on it in their own messages. The extra copy is a small surface per place or round, which is cheap here.

Two small helpers keep the wording the same in both tests. `Hex` formats a pixel with eight digits, so leading zeros stay and the bytes line up. `Describe` joins the source, the pixel under it and the two results, and names SDL and `BlendOnto` so that nobody has to remember which side of the comparison is which. The source is passed as text, because a screen pixel may have no source pixel at all.

That last case matters in the first test. The loop visits the entire screen, while the rendering covers only part of it. I subtract the place from the screen coordinates and check the result against the rendering's width and height before reading it. At the place 40,30, a mismatch at screen pixel 45,31 belongs to source pixel 5,1, and that value is shown. At the place 5,7, a mismatch at 0,0 would map to -5,-7, so the message says "nothing" for the source. That wording itself points to a write outside the rendering. Reading the source there without the check would be out of bounds.

I describe only the first differing pixel at each place and keep the total count. Putting an `EXPECT_EQ` on each pixel would also give details, but one broken formula could then print hundreds of failures per place and bury the useful one. The count still shows how widespread the problem is. In the second test the `ASSERT_EQ` already stops at the first mismatch, so it only needs a fuller message, including the round.

The SDL calls need attention too. The result of `SDL_BlitSurface` is ignored, so a failed blit would leave `expected` unblended and the mismatch would be blamed on `BlendOnto`. Asserting that it returns 0 and printing `SDL_GetError()` puts the blame in the right place. The place 64,0 lies wholly off the screen, but SDL treats a fully clipped blit as a success, so the check holds there as well. `Surface` also accepts a null pointer silently and the test then crashes at its first use. A constructor cannot use a fatal assertion, because those return from the enclosing function. An `EXPECT_TRUE` there still prints SDL's reason before any crash.

One supporting change is needed: `rendering` is const in the first test, and `At` is not a const member. `Surface` holds a plain pointer, so marking `At` const is enough, and existing writes through it still compile. The random draws keep their order and number, so the same pixels are compared as today. The new text is built only for a mismatch, and the pixel comparisons keep their strictness. No separate test of the messages seems worthwhile; temporarily altering one blended byte is a sufficient check by hand.

@@ -5,16 +5,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "media/text_blend.h"
 
 namespace {
 
 struct Surface {
-  explicit Surface(SDL_Surface* s) : s(s) {}
+  // Gives SDL's reason for a missing surface before its first use crashes.
+  explicit Surface(SDL_Surface* s) : s(s) { EXPECT_TRUE(s != nullptr) << "no surface: " << SDL_GetError(); }
   ~Surface() { SDL_FreeSurface(s); }
-  uint32_t& At(int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x]; }
+  uint32_t& At(int x, int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+  }
   SDL_Surface* s;
 };
 
@@ -39,6 +44,19 @@
   return s;
 }
 
+// A pixel in hexadecimal, two digits a byte, the top byte first.
+std::string Hex(uint32_t pixel) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// What was blended at one pixel, and what came of it on either side. The
+// source is a text, as a pixel beside the rendering has none.
+std::string Describe(const std::string& source, uint32_t under, uint32_t expected, uint32_t got) {
+  return source + " over " + Hex(under) + ": SDL gives " + Hex(expected) + ", BlendOnto gives " + Hex(got);
+}
+
 TEST(TextBlend, GivesTheSamePixelsAsSdlsBlitAnywhereOnOrOffTheScreen) {
   std::mt19937 random(7);
   const Surface rendering = MakeRendering(random, 37, 21);
@@ -47,14 +65,24 @@
   const int places[][2] = {{5, 7}, {-10, 3}, {40, 30}, {30, -15}, {-36, -20}, {63, 47}, {0, 0}, {27, 27}, {64, 0}};
   for (const auto& [x, y] : places) {
     Surface expected = MakeScreen(random);
+    const Surface before(SDL_DuplicateSurface(expected.s));
     Surface got(SDL_DuplicateSurface(expected.s));
     SDL_Rect at{x, y, 0, 0};
-    SDL_BlitSurface(rendering.s, nullptr, expected.s, &at);
+    ASSERT_EQ(SDL_BlitSurface(rendering.s, nullptr, expected.s, &at), 0) << SDL_GetError();
     text.BlendOnto(got.s, x, y);
     int differing = 0;
+    std::string first;  // the first differing pixel, described
     for (int py = 0; py < 48; ++py)
-      for (int px = 0; px < 64; ++px) differing += expected.At(px, py) != got.At(px, py);
-    EXPECT_EQ(differing, 0) << "at " << x << "," << y;
+      for (int px = 0; px < 64; ++px) {
+        if (expected.At(px, py) == got.At(px, py)) continue;
+        if (differing++ > 0) continue;
+        const int sx = px - x, sy = py - y;
+        const bool inside = sx >= 0 && sx < rendering.s->w && sy >= 0 && sy < rendering.s->h;
+        const std::string source = inside ? Hex(rendering.At(sx, sy)) : "nothing";
+        first = "; first differing screen pixel " + std::to_string(px) + "," + std::to_string(py) + ": " +
+                Describe(source, before.At(px, py), expected.At(px, py), got.At(px, py));
+      }
+    EXPECT_EQ(differing, 0) << "at " << x << "," << y << first;
   }
 }
 
@@ -70,9 +98,13 @@
       expected.At(a, 0) = random();
     }
     Surface got(SDL_DuplicateSurface(expected.s));
-    SDL_BlitSurface(rendering.s, nullptr, expected.s, nullptr);
+    const Surface before(SDL_DuplicateSurface(expected.s));
+    ASSERT_EQ(SDL_BlitSurface(rendering.s, nullptr, expected.s, nullptr), 0) << SDL_GetError();
     media::TextRendering(rendering.s).BlendOnto(got.s, 0, 0);
-    for (int a = 0; a < 256; ++a) ASSERT_EQ(got.At(a, 0), expected.At(a, 0)) << "alpha " << a;
+    for (int a = 0; a < 256; ++a)
+      ASSERT_EQ(got.At(a, 0), expected.At(a, 0))
+          << "round " << round << ", alpha " << a << ", "
+          << Describe(Hex(rendering.At(a, 0)), before.At(a, 0), expected.At(a, 0), got.At(a, 0));
   }
 }
 
